Messages from errorText go inside longer ones, such as the line saying that a library cannot be loaded, but some system texts do not fit there. A text of several lines keeps its inner line breaks, and some texts carry an unfilled placeholder, so a damaged library is reported as "%1 is not a valid Win32 application". Put the message on one line. Where the system's text has a numbered placeholder, use plain words of our own for unloadable files, mismatched libraries and a wrong disk. Other codes with a placeholder keep the system's wording, and ordinary single-line messages stay as they are.

errorText asks FormatMessageW for the system's text, converts it to UTF-8 and trims line ends, periods and spaces from its end. If anything is left, it returns that, and the switch with our own wording is reached only when the system has no text at all. The comment on the trimming gives the aim: the message should fit inside a longer one. Callers rely on this, because they append the result to texts such as "cannot be opened: " or "cannot be loaded: ".

Two kinds of system text miss that aim. The first is a text with more than one line. The trimming loop looks only at out.back(), so it stops at the first character that is not a line end, period or space, and any line break further inside survives. A message box or a log line then breaks in the middle of our sentence.

The second is a text with an insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because errorText receives only a code and has no arguments to fill in. The flag leaves "%1" in the text as it stands, though. For ERROR_BAD_EXE_FORMAT the English system text is "%1 is not a valid Win32 application.", and the present code returns it without the period but with the "%1". That is the code a user is likely to meet when a library is damaged or built for the wrong processor, so the worst wording comes up where help is most needed.

For the line breaks I want a small helper, oneLine, that runs on the converted text before the trimming. It replaces a line end, together with the spaces around it and any line ends that follow, with a single space, and it drops a line end at the start or the end of the text. FormatMessageW has a width mask that ignores regular line breaks, but hard-coded breaks in a message definition are kept under it, so I prefer to handle the finished text. Working on UTF-8 bytes is safe here, since '\r', '\n' and ' ' never occur inside a multi-byte character.

I deliberately do not collapse every run of spaces. Some system texts have two spaces between sentences, and a message that is already on one line should come out as it does today. A text "First line. \r\n  Second line.\r\n" currently gives "First line. \r\n  Second line", and with oneLine it gives "First line. Second line". The familiar "Access is denied.\r\n" still becomes "Access is denied": oneLine drops the line end and the loop drops the period. As no line end can remain by then, the loop only has to look for periods and spaces.

For the inserts, one option is to replace "%1" with a neutral phrase such as "the file". That reads badly in some sentences, puts an English phrase into the middle of a localized one, and is wrong where the insert stands for a drive or a volume. The switch already holds wording of our own, so it is the natural place to turn to. A second helper, hasInsert, looks for a '%' followed by a digit from 1 to 9, and errorText returns the system's text at once only when it finds none. A percent sign followed by a space or by the end of the text does not count, so a message that merely mentions a percentage is left alone.

The switch then needs cases for the codes whose texts carry inserts. ERROR_BAD_EXE_FORMAT, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_EXE_MACHINE_TYPE_MISMATCH all come down to "the file is damaged or built for another kind of processor". ERROR_INVALID_ORDINAL, which the loader gives when a needed library lacks an expected export, becomes "a library it needs is the wrong version". ERROR_WRONG_DISK, whose text asks for a volume by its inserts, becomes "the wrong disk is in the drive". These words also serve when the system has no text for those codes.

Codes with an insert that the switch does not know need some care. Falling through to "an unexpected system error" would throw away a sentence that still says something, even with a "%1" in it. So the default case returns the system's text when there is one and the generic words only when out is empty. No code loses information this way.

The signature of errorText stays the same, so callers need no change. The comment at its declaration probably describes our words as a fallback for missing system text only, and it should be checked against the wider use. On a localized Windows the new words appear in English, but the phrases around them are English too.

A test should compare errorText(ERROR_BAD_EXE_FORMAT) and errorText(ERROR_WRONG_DISK) with our wording, which holds on an English system and on one without texts. It should also check that results contain neither '\r' nor '\n' over a range of codes. Exact comparison with system texts is best avoided, because they depend on the language and version of Windows.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for the Windows calls and turns system error codes into short
- * messages. It also builds the owner-only security descriptor that the file helpers create files
- * with. The two conversions and the SID lookup share one pattern: a first call learns the size and
- * a second fills a buffer of it.
+ * messages of one line. It also builds the owner-only security descriptor that the file helpers
+ * create files with. The two conversions and the SID lookup share one pattern: a first call learns
+ * the size and a second fills a buffer of it.
  */
 #include "platform/win32/WideText.h"
 
@@ -20,19 +20,49 @@
     return out;
 }
 
+namespace {
+// Puts a message on one line: a line end, with the spaces around it and any further line ends,
+// becomes a single space. One at the start or the end of the text is dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && c == ' ') continue;
+        if (lineEnded && !out.empty()) out += ' ';
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a message still has an insert such as "%1", the place of a name that only the failing
+// call knows. FORMAT_MESSAGE_IGNORE_INSERTS leaves these in the text as they stand.
+bool hasInsert(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string errorText(unsigned long code) {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate text, which LocalFree releases below.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = text != nullptr ? utf8Text(text) : "";
+    std::string out = text != nullptr ? oneLine(utf8Text(text)) : "";
     LocalFree(text);
-    // Trailing line ends, periods and spaces are trimmed so the message fits inside a longer one:
+    // Trailing periods and spaces are trimmed as well so the message fits inside a longer one:
     // "Access is denied.\r\n" becomes "Access is denied".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
+    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
-    if (!out.empty()) return out;
-    // Reached only when the system has no text for the code.
+    if (!out.empty() && !hasInsert(out)) return out;
+    // Reached only when the system has no text for the code, or one with an insert left unfilled.
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -42,6 +72,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "in use by another program";
+        case ERROR_WRONG_DISK:
+            return "the wrong disk is in the drive";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "the disk is full";
@@ -49,8 +81,16 @@
             return "the medium is write-protected";
         case ERROR_MOD_NOT_FOUND:
             return "the library or one it needs is missing";
+        case ERROR_INVALID_ORDINAL:
+            return "a library it needs is the wrong version";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "the file is damaged or built for another kind of processor";
         default:
-            return "an unexpected system error";
+            // A system text with an insert still says more than the general words.
+            return out.empty() ? "an unexpected system error" : out;
     }
 }
 
